The process names that LockTable::holders returns are cut off when a program has a long name, because the kernel keeps only the first 15 bytes of a command name. Two programs that share a long prefix then look the same apart from the pid. Show the whole program or script name where the process's command line supplies it, so users can tell which program holds their file. Shorter names should stay as they are.

holders builds each entry from processName, which reads comm under /proc and strips the trailing newline. Linux stores that name in a 16-byte field including the terminator, so an ordinary process never shows more than 15 bytes of it. The file and the pid are right, but the text can be a fragment. The tree code stores the result of holders in failure.holders, so the fragment probably ends up in front of whoever has to close the program.

The rest of the name is usually in cmdline, next to comm. I prefer it to the exe link for two reasons: for a script, exe names the interpreter, and reading that link can need more permission than reading cmdline. I don't want to replace comm with argv[0] outright either, because a script would again show as its interpreter, and short names would change for no benefit. So comm stays the authority, and cmdline only completes it. When the name has at least 15 bytes, I take the file name part of each argument in order and use the first one that begins with the comm text. Below 15 bytes the name is already whole, and cmdline isn't read at all.

Take a process 4321 started as /usr/bin/inventory-indexer. Its comm is "inventory-index", so holders now gives "inventory-index (4321)"; with the change it gives "inventory-indexer (4321)". If the same name belongs to a script run through its interpreter line, the first argument is the interpreter and doesn't match, while the script's path does, so the result is the same. A name of exactly 15 bytes, such as "report-exporter", matches its own argument and comes out unchanged.

Several cases have to fall back to the comm text: a kernel thread, whose cmdline is empty; a process that exits between the two reads; and a process that renamed itself to something no argument begins with. In all of them the search finds nothing and the name already in hand is returned, so no entry disappears because of the extra read. A process that rewrites its command line into a status title may show that title if it begins with the same 15 bytes, which I accept since it still identifies the program. Arguments end in zero bytes, so the text has to be split on those and not on spaces, which can occur in a file name.

The completion belongs in the last loop of holders, after the check for an empty name, because only there is the name turned into text for display. processName itself keeps its result, so its use as a test for whether a process still exists isn't affected. A test should hold a lock from a child whose executable name is longer than 15 bytes and expect the full name with the pid, then repeat that with a short name. I still have to check that no existing test expects a shortened name.

@@ -44,12 +44,32 @@
   return text.str();
 }
 
-// The process's command name, or nothing when the process is gone.
+// The bytes of a command name that the kernel keeps for a process; the rest is cut off.
+constexpr std::size_t commLimit = 15;
+
+// The process's command name as the kernel keeps it, or nothing when the process is gone.
 std::string processName(pid_t pid) {
   // comm ends in a newline; a missing file reads as empty text, which is what marks a process as
   // gone.
   std::string name = readText("/proc/" + std::to_string(pid) + "/comm");
   while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The whole of a command name that the kernel may have cut off: the file name of the first
+// command-line argument that begins with it (the program, or the script an interpreter runs).
+// The name comes back as given when it is too short to be cut, or when no argument fits.
+std::string wholeName(pid_t pid, const std::string& name) {
+  if (name.size() < commLimit) return name;
+  // Each argument in cmdline ends in a zero byte. The text is empty for a kernel thread and for
+  // a process that is gone.
+  std::istringstream arguments(readText("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the argument is taken whole.
+    std::string file = argument.substr(argument.rfind('/') + 1);
+    if (file.compare(0, name.size(), name) == 0) return file;
+  }
   return name;
 }
 
@@ -147,7 +167,9 @@
   for (pid_t pid : pids) {
     // The name is read again because the process may have exited in between; it is then left out.
     std::string name = processName(pid);
-    if (!name.empty()) names.push_back(utf16FromUtf8(name + " (" + std::to_string(pid) + ")"));
+    if (name.empty()) continue;
+    // Only the text shown needs the whole name.
+    names.push_back(utf16FromUtf8(wholeName(pid, name) + " (" + std::to_string(pid) + ")"));
   }
   return names;
 }
